What a menu button of the main window does is described in several places. One table holds its caption and position, a second list in BuildPages pairs it with its click handler, and the four relay buttons are wired by a loop of their own and named one by one again in Target. Adding or moving a button means keeping these in step by hand. Make the button table the place that also says what a click runs, and remove the repetition in the page factories and the tab order. Clicks, pages opened and Tab order must stay as they are.

The table menuButtonRows already claims to describe the menu buttons: each row has the tMenu value, the object name, the caption and the column. What it lacks is the thing a maintainer looks for first, namely what happens on a click. That sits in BuildPages, in a local array called handlers, which lists nine of the thirteen menus again, each with its member function.

The cost of the split is that the two lists can disagree silently. The main table is guarded by static_assert, which checks its length against tMenuCount and its order against the enum. The handlers array has no such guard. A new button that gets a row in the table but no entry in handlers compiles, appears in the window and does nothing when it is pressed.

The four relay buttons are a third description. They are missing from handlers and wired by a separate loop that computes size_t(tMenu::Relay1) + size_t(r), so it assumes that Relay1 to Relay4 are consecutive. Target has its own version of the same knowledge: it compares menu with Relay2, Relay3 and Relay4 by name and maps each of them to Relay1, because the four buttons share one target.

I put the handler into the row. tMenuButton gets a last field, click, a pointer to a TfrmMain member function that defaults to nullptr. The nine ordinary rows name their function, and the relay rows keep their present four values, so their click is null. The handlers in question can be named from the anonymous namespace because they are public members of TfrmMain, and the table can stay constexpr, since the address of a member function is a constant.

I considered giving the relay rows a handler too, but btnMenuRelayClick takes the relay number, so it does not have the signature of the others. Four small wrapper functions would need declarations in the class and would add the repetition that I want to remove. A null click that means "this button opens its relay" is less explicit, so the comment above the table has to say it.

The relay number then needs one definition. RelayOfMenu returns 0 to 3 for Relay1 to Relay4 and -1 for any other menu. It relies on the four values being consecutive, and that is already enforced: the table lists them one after another, and menuRowsInOrder checks that row i holds tMenu(i). I place the function directly after that static_assert, so that the assumption and its proof stand together.

With both in place, BuildPages needs one loop over menuButtonRows. A row with a click is connected to it, and a row without one gets a lambda that calls btnMenuRelayClick with the row's relay. Take the button of tMenu::Relay3. Today the loop reaches it with r equal to 2 and the click calls btnMenuRelayClick(2). Afterwards its row has a null click, RelayOfMenu gives 2, and the click makes the same call. For tMenu::RTC, both versions connect the button to btnMenuRTCClick.

The connections are now made in table order, so the Sair button is connected after the relay buttons instead of before them. That has no effect, because each button gets exactly one connection here and the order only matters between slots of the same signal. BuildKeys still runs before the loop, as it does now.

In Target, the three comparisons become RelayOfMenu(menu) >= 0. That condition is also true for Relay1, which the present one leaves out, but assigning Relay1 to a menu that already is Relay1 changes nothing. Relay3 still ends up as Relay1, while RTC gives -1 and passes through untouched. The navigation code and the test fixture call Target with menu values directly, so its signature and its results have to stay exactly as they are, and they do.

The factories in MakeTarget show the same kind of repetition on a smaller scale. The entries for Log, PAR, RTC and SetOP are four lambdas that differ only in the class they construct. A function template, MakePlainPage, expresses that once, and each entry becomes a menu value and a page type. An instantiation converts to the tFactory pointer that the table stores, so the table remains static constexpr and the search through it is unaffected.

I do not move the factories into menuButtonRows as well, although that would make the table even more complete. The entry next to Log, for the history page, works with histPage and recording, which are private to TfrmMain. A lambda inside a member function may use them, and a table in the anonymous namespace may not. Opening up the class for the sake of the table would be a poor trade, so factories with wiring of their own stay where they are.

FrameTabOrder walks the same table twice with the same body: once inside a loop over Left and LeftBottom, and once more for Bottom after the stops of the page shown. A local lambda that appends the buttons of one column lets the function read as the order it produces: left column, lower left, the page, bottom row. It appends to the same list in the same sequence, so the setTabOrder calls that follow receive the same pairs.

One weakness remains by choice. A future ordinary button whose row omits click would be treated as a relay button and would call btnMenuRelayClick(-1). I thought about a static_assert that only relay rows may have a null click, but btnMenuMainClick is virtual, and I am not sure that all compilers evaluate comparisons of pointers to virtual members in constant expressions equally well. The comment states the rule, and the omission is now at least in the row being written, not in a distant list.

No caller should notice any of this, so tests should pin the behaviour down. Clicking each of the nine ordinary buttons should do what its handler does, and the four relay buttons should pass 0, 1, 2 and 3. Target should return the same pointer for all four relay menus. For the Tab order, a check that follows the focus chain from the left column through the current page to the bottom row would catch a swapped call. Existing tests that reach pages through Target should pass unaltered.

@@ -47,28 +47,30 @@
 
 enum class tColumn { Left, LeftBottom, Bottom };
 
-// The menu buttons, in tMenu order: where each sits and its caption; the
-// letter after "&" is its Alt+letter, shown underlined.
+// The menu buttons, in tMenu order: where each sits, its caption and what
+// its click runs; the letter after "&" is its Alt+letter, shown underlined.
+// Only the "Ajustar Rele" buttons have no `click`: they open their relay.
 struct tMenuButton {
     tMenu menu;
     const char *name;
     const char *caption;
     tColumn column;
+    void (TfrmMain::*click)() = nullptr;
 };
 constexpr tMenuButton menuButtonRows[] = {
-    {tMenu::Main, "btnMenuMain", "&Conexão", tColumn::Left},
-    {tMenu::Status, "btnMenuStatus", "&Status", tColumn::Left},
-    {tMenu::Log, "btnMenuLog", "&LOG Reles", tColumn::Left},
-    {tMenu::Hist, "btnMenuHist", "&Histórico", tColumn::Left},
-    {tMenu::PAR, "btnMenuPAR", "&Ajustes", tColumn::Bottom},
-    {tMenu::RTC, "btnMenuRTC", "&RTC", tColumn::Bottom},
-    {tMenu::SetOP, "btnMenuSetOP", "Ajustar R&eles", tColumn::Bottom},
+    {tMenu::Main, "btnMenuMain", "&Conexão", tColumn::Left, &TfrmMain::btnMenuMainClick},
+    {tMenu::Status, "btnMenuStatus", "&Status", tColumn::Left, &TfrmMain::btnMenuStatusClick},
+    {tMenu::Log, "btnMenuLog", "&LOG Reles", tColumn::Left, &TfrmMain::btnMenuLogClick},
+    {tMenu::Hist, "btnMenuHist", "&Histórico", tColumn::Left, &TfrmMain::btnMenuHistClick},
+    {tMenu::PAR, "btnMenuPAR", "&Ajustes", tColumn::Bottom, &TfrmMain::btnMenuPARClick},
+    {tMenu::RTC, "btnMenuRTC", "&RTC", tColumn::Bottom, &TfrmMain::btnMenuRTCClick},
+    {tMenu::SetOP, "btnMenuSetOP", "Ajustar R&eles", tColumn::Bottom, &TfrmMain::btnMenuSetOPClick},
     {tMenu::Relay1, "btnMenuRelay1", "Ajustar Rele &1", tColumn::Bottom},
     {tMenu::Relay2, "btnMenuRelay2", "Ajustar Rele &2", tColumn::Bottom},
     {tMenu::Relay3, "btnMenuRelay3", "Ajustar Rele &3", tColumn::Bottom},
     {tMenu::Relay4, "btnMenuRelay4", "Ajustar Rele &4", tColumn::Bottom},
-    {tMenu::About, "btnMenuAbout", "So&bre", tColumn::LeftBottom},
-    {tMenu::Sair, "btnMenuSair", "Sa&ir", tColumn::LeftBottom},
+    {tMenu::About, "btnMenuAbout", "So&bre", tColumn::LeftBottom, &TfrmMain::btnMenuAboutClick},
+    {tMenu::Sair, "btnMenuSair", "Sa&ir", tColumn::LeftBottom, &TfrmMain::btnMenuSairClick},
 };
 static_assert(std::size(menuButtonRows) == size_t(tMenuCount));
 constexpr bool menuRowsInOrder() {
@@ -78,6 +80,17 @@
     return true;
 }
 static_assert(menuRowsInOrder());
+
+// The relay (0..3) of an "Ajustar Rele" button, -1 for the others; the four
+// follow one another in tMenu, as the rows above do.
+constexpr int RelayOfMenu(tMenu menu) {
+    return menu >= tMenu::Relay1 && menu <= tMenu::Relay4 ? int(menu) - int(tMenu::Relay1) : -1;
+}
+
+// The factory of a page that needs no wiring to the window.
+template <class tPage> tMenuTarget *MakePlainPage(TfrmMain &w, QWidget *host) {
+    return new tPage(w, host);
+}
 
 // The window's keys: a page's own (the page shown, or whichever page has
 // it), or the window's to leave.
@@ -227,8 +240,7 @@
          [](TfrmMain &w, QWidget *host) -> tMenuTarget * {
              return new TStatusScreen(w, host, &w);
          }},
-        {tMenu::Log,
-         [](TfrmMain &w, QWidget *host) -> tMenuTarget * { return new TLogRelaysPage(w, host); }},
+        {tMenu::Log, MakePlainPage<TLogRelaysPage>},
         {tMenu::Hist,
          [](TfrmMain &w, QWidget *host) -> tMenuTarget * {
              w.histPage = new THistoryPage(w, host);
@@ -245,12 +257,9 @@
                      });
              return w.histPage;
          }},
-        {tMenu::PAR,
-         [](TfrmMain &w, QWidget *host) -> tMenuTarget * { return new TParPage(w, host); }},
-        {tMenu::RTC,
-         [](TfrmMain &w, QWidget *host) -> tMenuTarget * { return new TRtcPage(w, host); }},
-        {tMenu::SetOP,
-         [](TfrmMain &w, QWidget *host) -> tMenuTarget * { return new TOpRelayPage(w, host); }},
+        {tMenu::PAR, MakePlainPage<TParPage>},
+        {tMenu::RTC, MakePlainPage<TRtcPage>},
+        {tMenu::SetOP, MakePlainPage<TOpRelayPage>},
         {tMenu::Relay1,
          [](TfrmMain &w, QWidget *host) -> tMenuTarget * {
              auto *relayPages = new TRelayPages(w, host, &w);
@@ -276,7 +285,7 @@
 }
 
 tMenuTarget *TfrmMain::Target(tMenu menu) {
-    if (menu == tMenu::Relay2 || menu == tMenu::Relay3 || menu == tMenu::Relay4)
+    if (RelayOfMenu(menu) >= 0)
         menu = tMenu::Relay1;
     tMenuTarget *&target = menuTargets[size_t(menu)];
     if (!target) {
@@ -305,15 +314,15 @@
 
 void TfrmMain::FrameTabOrder() {
     QList<QWidget *> order;
-    for (tColumn column : {tColumn::Left, tColumn::LeftBottom}) {
+    const auto addColumn = [&](tColumn column) {
         for (const tMenuButton &row : menuButtonRows)
             if (row.column == column)
                 order << menuButtons[size_t(row.menu)];
-    }
+    };
+    addColumn(tColumn::Left);
+    addColumn(tColumn::LeftBottom);
     order << TabStops(pnlMain->currentWidget());
-    for (const tMenuButton &row : menuButtonRows)
-        if (row.column == tColumn::Bottom)
-            order << menuButtons[size_t(row.menu)];
+    addColumn(tColumn::Bottom);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -337,24 +346,15 @@
         menuButtons[size_t(menu)]->setProperty("tag", visited ? 1 : 0);
     });
 
-    using tHandler = void (TfrmMain::*)();
-    const std::pair<tMenu, tHandler> handlers[] = {
-        {tMenu::Main, &TfrmMain::btnMenuMainClick},
-        {tMenu::Status, &TfrmMain::btnMenuStatusClick},
-        {tMenu::Log, &TfrmMain::btnMenuLogClick},
-        {tMenu::Hist, &TfrmMain::btnMenuHistClick},
-        {tMenu::PAR, &TfrmMain::btnMenuPARClick},
-        {tMenu::RTC, &TfrmMain::btnMenuRTCClick},
-        {tMenu::SetOP, &TfrmMain::btnMenuSetOPClick},
-        {tMenu::About, &TfrmMain::btnMenuAboutClick},
-        {tMenu::Sair, &TfrmMain::btnMenuSairClick},
-    };
     BuildKeys();
-    for (const auto &[menu, handler] : handlers)
-        connect(menuButtons[size_t(menu)], &QPushButton::clicked, this, handler);
-    for (int r = 0; r < 4; ++r)
-        connect(menuButtons[size_t(tMenu::Relay1) + size_t(r)], &QPushButton::clicked, this,
-                [this, r] { btnMenuRelayClick(r); });
+    for (const tMenuButton &row : menuButtonRows) {
+        QPushButton *button = menuButtons[size_t(row.menu)];
+        if (row.click)
+            connect(button, &QPushButton::clicked, this, row.click);
+        else
+            connect(button, &QPushButton::clicked, this,
+                    [this, relay = RelayOfMenu(row.menu)] { btnMenuRelayClick(relay); });
+    }
 }
 
 void TfrmMain::BuildKeys() {
